The tests for field overlays place one field per case on one document, and look at signed fields only with one page in view or zoomed in. They would miss a field drawn over the wrong document, two fields on one page sharing a place, or signatures lost when the viewer zooms out to show the whole document. Please cover a case with fields to sign on several documents beside a document of many signatures, and the many-signatures document zoomed out to show all three pages and back again. Existing checks must stay as strict.

The fixture builds its case through caseWithField, which takes one document id, one rectangle and one page. It makes a single CalvixField with the uuid "f-1" and gives it to the signer with signFields = {field}. As long as that is the only way to build a case, no test here can ask what happens when the acting signer has fields on two documents, or two fields on the same page.

That matters because the pipeline makes one viewer per document, and each viewer asks for its own field views. A mistake in matching fields to documents is invisible when the case holds one field. A view that appears over every document would still satisfy a test that only looks at the document where the field belongs. The opposite question, whether the other documents stay free of the view, needs several documents with different expectations in one case.

The second need concerns zoom. The many-signatures test goes from page 1 to page 3 and then to page 2, and checks that a page far from the view has no views. The rebuild test continues at a larger zoom. In both, the page being checked is the page gone to, so nothing pins down the moment when all three pages are in view and all 240 signatures need a view at once. The signedViews helper already accepts page 0 for all pages, which is exactly the question to ask there.

For the case builder I keep caseWithField with its signature and its defaults, and let it hand a one-element list to a new caseWithFields. The existing callers then build the same case as today: one field, uuid "f-1", the same position texts. The alternative is to let tests alter ProcessBean after caseWithField has run, but the signer is copied into both the case and processConf.actingRecipient, so a test would have to keep two copies in step.

With the new builder, three entries give uuids "f-1", "f-2" and "f-3", in the order given. Take the entries (60, 80) on page 1 of the turned PDF, and (640, 300) and (60, 300) on page 2 of the PDF with mixed page sizes. Under the present code only one of the three could be in the case. Under the new code signFields holds all three, and the test expects three fields in the todo state before it looks at any viewer.

The field views are then checked per document. I need the views of fields to sign, so a small helper collects the visible FieldPage widgets whose look is added, sorted by their x coordinate. FieldPage uses that look for fields that are placed or to sign. This test places none by hand, so the added views it finds are the fields of the case. The turned PDF must have one such view and no signed ones, the mixed one two and no signed ones, and the many-signatures one none beside the 80 signed views of its first page.

For the two fields on one page I check the side of the page rather than exact pixels. In points, the left field ends at 60 + 150 = 210 and the right one begins at 640, so the middle of that landscape page should lie between them with plenty of room. The test compares the view boxes, without kOutset, against the mapped middle of page 2, and requires each box's centre to lie on that page. I leave out an exact vertical position, because how the naturalCoords setting treats y is something I would have to check first.

The zoom test starts as the others do, with page 1 and its 80 views, and remembers those widgets. It picks the new zoom from the viewer itself: 0.8 times the view height divided by the bottom of the last page in document units. If the pages end at 2,500 units and the view is 900 pixels high, that gives 0.288, and the pages take 720 of the 900 pixels. A fixed zoom would tie the test to the page size of the fixture.

Before counting, the test asserts that visibleRect contains each page's rectangle. Without that step a failure in the count could mean either a missing view or a page that was simply out of view. After it, the test waits for all 240 views, and then checks each page on its own for 80 views in their places. The check per page also catches views that exist in the right total but belong to the wrong page.

Going back is as important as zooming out. At the first zoom and on page 1, the views of page 3 have to go, as the scroll test already requires at that position. Page 1 stays in view throughout, so its views should be the very same widgets as before, which the rebuild test already expects across a zoom in. I hold them in QPointers, so a deleted view compares as null rather than as a dangling address.

The placement check is now written out twice, once in shownOn and once in the rebuild test, with the same tolerances: 2 for the corner's manhattan distance and 2 for the sum of the width and height differences. A third copy is a poor idea, so I move it into one function that takes the viewer, the views and the page, plus optionally the name of a moved signature and its shift. The numbers stay as they are. In the rebuild test Signature1 still gets a shift of 100 and every other signature a shift of 0.

The same goes for showing a viewer and for saving its picture. shot and showMany both set the parent, give the viewer 700 by 900 and show the window, and three places wait for pendingRenders to reach 0 and save a PNG. I put the first into present and the second into drawn. shot keeps refreshing the overlays before it draws and hiding the viewer afterwards, while showMany keeps going to page 1. A document without a viewer now also fails an expectation in showMany, where before only the caller's assertion reported it.

The order of the show calls in shot changes slightly, since the window is now shown before the viewer. The geometry is the same by the time anything is drawn, so the pictures should not differ. drawn also grabs once before waiting, as shot does today, so that a paint has asked for the needed renders. For the many-signatures pictures that is one extra grab and has no bearing on what they check.

Finally, these tests run against real timers for the overlays, which are made a few milliseconds at a time. Each count of views that have to appear therefore goes through qWaitFor with the 20,000 ms bound the file uses already, and so does the disappearance of page 3's views. The checks that no signed or to-sign view lies over a document come after the wait for the views that do belong there, or, for page 3, after its own wait, so they are not passed merely because nothing has been built yet.

@@ -1,6 +1,8 @@
 // The process document pipeline with the real viewer offscreen: a case of three PDFs (one turned, one
 // signed) and one .p7m becomes ready, the signed document shows its signature's field and the turned one
 // the signer's field on its rectangle; a damaged PDF among them is named and the others stay usable.
+// Fields on several documents get their views each over its own document, and the signatures of a document
+// of many have theirs where they lie, one page in view or all of them.
 // An image of each document with its overlays is written under build/test-output/process_documents/.
 #include <gtest/gtest.h>
 
@@ -94,9 +96,19 @@
         return add(fixture.section('/', -1), test::readFile(test::fixturePath(fixture)), documentId);
     }
 
+    // A field the case gives the acting signer: its document, its place on the page in points, its page.
+    struct Assigned {
+        QString documentId;
+        QRect at;
+        int page;
+    };
     // The case of the documents added, the acting signer with one field on the document (by default at
     // (60, 80) on page 1, 150 x 50 points).
     void caseWithField(const QString& documentId, const QRect& at = QRect(60, 80, 150, 50), int page = 1) {
+        caseWithFields({{documentId, at, page}});
+    }
+    // The same with several fields, their uuids f-1, f-2... in the order given.
+    void caseWithFields(const QList<Assigned>& assigned) {
         CalvixCase calvixCase;
         calvixCase.caseUuid = QStringLiteral("case-1");
         calvixCase.status = QStringLiteral("SENT");
@@ -107,19 +119,21 @@
             document.order = QString::number(d->index);
             calvixCase.documents.push_back(document);
         }
-        CalvixField field;
-        field.fieldUuid = QStringLiteral("f-1");
-        field.type = QStringLiteral("SIGN");
-        field.documentId = documentId;
-        field.position.pageNumber = QString::number(page);
-        field.position.x = QString::number(at.x());
-        field.position.y = QString::number(at.y());
-        field.position.w = QString::number(at.width());
-        field.position.h = QString::number(at.height());
         Recipient signer;
         signer.profile.id = QStringLiteral("a");
         signer.order = QStringLiteral("1");
-        signer.fields.signFields = {field};
+        for (const Assigned& one : assigned) {
+            CalvixField field;
+            field.fieldUuid = "f-" + QString::number(signer.fields.signFields.size() + 1);
+            field.type = QStringLiteral("SIGN");
+            field.documentId = one.documentId;
+            field.position.pageNumber = QString::number(one.page);
+            field.position.x = QString::number(one.at.x());
+            field.position.y = QString::number(one.at.y());
+            field.position.w = QString::number(one.at.width());
+            field.position.h = QString::number(one.at.height());
+            signer.fields.signFields.push_back(field);
+        }
         Recipients recipients;
         recipients.currentId = QStringLiteral("a");
         recipients.signers = {signer};
@@ -165,22 +179,33 @@
         ASSERT_TRUE(done);
     }
 
-    // The document's viewer in a window, drawn, saved under the test output.
-    QImage shot(VelmoraDocument* document, const QString& name) {
+    // The document's viewer filling the window, shown; null, with a failed check, when it has none.
+    PdfViewer* present(VelmoraDocument* document) {
         auto* viewer = dynamic_cast<PdfViewer*>(document->vistraHandle->controller.get());
         EXPECT_NE(viewer, nullptr);
-        if (!viewer) return {};
+        if (!viewer) return nullptr;
         viewer->setParent(&window);
         viewer->setGeometry(0, 0, 700, 900);
-        viewer->show();
         window.resize(700, 900);
         window.show();
-        viewer->refreshOverlays();
-        QApplication::processEvents();
+        viewer->show();
+        return viewer;
+    }
+    // The image of a shown viewer once nothing is left to render, saved under the test output.
+    static QImage drawn(PdfViewer* viewer, const QString& name) {
         viewer->grab();
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->pendingRenders() == 0; }, 20000));
         const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         image.save(test::testOutputDir("process_documents") + "/" + name + ".png");
+        return image;
+    }
+    // The document's viewer shown in the window, drawn with its overlays, and hidden again.
+    QImage shot(VelmoraDocument* document, const QString& name) {
+        PdfViewer* viewer = present(document);
+        if (!viewer) return {};
+        viewer->refreshOverlays();
+        QApplication::processEvents();
+        const QImage image = drawn(viewer, name);
         viewer->hide();
         return image;
     }
@@ -191,14 +216,8 @@
         many = add(QStringLiteral("many-signatures.pdf"),
                    test::readFile(QStringLiteral(VELMORA_SIGNATURES_OVER_PAGES_PDF)), "doc-1");
         prepare();
-        auto* viewer = dynamic_cast<PdfViewer*>(many->vistraHandle->controller.get());
-        if (!viewer) return nullptr;
-        viewer->setParent(&window);
-        viewer->setGeometry(0, 0, 700, 900);
-        window.resize(700, 900);
-        window.show();
-        viewer->show();
-        viewer->goToPage(1);
+        PdfViewer* viewer = present(many);
+        if (viewer) viewer->goToPage(1);
         return viewer;
     }
 
@@ -284,6 +303,16 @@
     shot(other, "usable-beside-damaged");
 }
 
+// The views of the fields to sign shown over a viewer, from left to right.
+QList<FieldPage*> toSignViews(QWidget* viewer) {
+    QList<FieldPage*> views;
+    for (FieldPage* view : viewer->findChildren<FieldPage*>())
+        if (view->look() == FieldPage::Look::added && view->isVisible()) views << view;
+    std::sort(views.begin(), views.end(),
+              [](const FieldPage* a, const FieldPage* b) { return a->x() < b->x(); });
+    return views;
+}
+
 // The signed fields' views over a viewer's page `page` (all pages: 0), by the field's name.
 QHash<QString, FieldPage*> signedViews(QWidget* viewer, int page = 0) {
     QHash<QString, FieldPage*> views;
@@ -309,6 +338,20 @@
     return std::pair(page, viewer.transformation().mapRect(box).toRect());
 }
 
+// Each of the views lies on `page` where the file puts its signature, within rounding; the view of the
+// signature `moved`, when one is named, `shift` points to the right of that.
+void expectOnTheirPlaces(const PdfViewer& viewer, const QHash<QString, FieldPage*>& views, int page,
+                         const QString& moved = QString(), double shift = 0) {
+    for (auto [name, view] : views.asKeyValueRange()) {
+        const auto [onPage, box] = expectedPlace(viewer, name, name == moved ? shift : 0);
+        EXPECT_EQ(onPage, page) << name.toStdString();
+        const QRect shown = view->geometry().marginsRemoved(FieldPage::kOutset);
+        EXPECT_LE((shown.topLeft() - box.topLeft()).manhattanLength(), 2) << name.toStdString();
+        EXPECT_LE(std::abs(shown.width() - box.width()) + std::abs(shown.height() - box.height()), 2)
+            << name.toStdString();
+    }
+}
+
 TEST_F(ProcessDocumentsTest, ManySignaturesGetTheirViewsOnThePagesShownWhereTheyLieAlsoAfterAScroll) {
     VelmoraDocument* many = nullptr;
     PdfViewer* viewer = showMany(many);
@@ -321,20 +364,9 @@
             QTest::qWaitFor([&] { return signedViews(viewer, page).size() == kSignatures / kPages; }, 20000))
             << signedViews(viewer, page).size();
         EXPECT_TRUE(signedViews(viewer, far).isEmpty());
-        const QHash<QString, FieldPage*> views = signedViews(viewer, page);
-        for (auto it = views.cbegin(); it != views.cend(); ++it) {
-            const auto [onPage, box] = expectedPlace(*viewer, it.key());
-            EXPECT_EQ(onPage, page) << it.key().toStdString();
-            const QRect drawn = it.value()->geometry().marginsRemoved(FieldPage::kOutset);
-            EXPECT_LE((drawn.topLeft() - box.topLeft()).manhattanLength(), 2) << it.key().toStdString();
-            EXPECT_LE(std::abs(drawn.width() - box.width()) + std::abs(drawn.height() - box.height()), 2)
-                << it.key().toStdString();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->pendingRenders() == 0; }, 20000));
-        const QImage image = viewer->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        image.save(test::testOutputDir("process_documents") + "/" + shot + ".png");
+        expectOnTheirPlaces(*viewer, signedViews(viewer, page), page);
         // The views draw the fields' grey outlines over the page.
-        EXPECT_GT(count(image, isGrey), 1000);
+        EXPECT_GT(count(drawn(viewer, shot), isGrey), 1000);
     };
     shownOn(1, 3, QStringLiteral("many-signatures-page-1"));
     // A scroll to the last page: its views come, those of the first page go.
@@ -343,6 +375,88 @@
     // And back to the middle page (there is no page 4).
     viewer->goToPage(2);
     shownOn(2, kPages + 1, QStringLiteral("many-signatures-page-2"));
+}
+
+TEST_F(ProcessDocumentsTest, ZoomedOutToAllPagesEverySignatureHasItsViewAndThoseStillInViewAreKept) {
+    VelmoraDocument* many = nullptr;
+    PdfViewer* viewer = showMany(many);
+    ASSERT_NE(viewer, nullptr);
+    constexpr int kOnPage = kSignatures / kPages;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedViews(viewer, 1).size() == kOnPage; }, 20000));
+    QHash<QString, QPointer<FieldPage>> before;
+    for (auto [name, view] : signedViews(viewer, 1).asKeyValueRange()) before.insert(name, view);
+    const double firstZoom = viewer->zoom();
+
+    // The pages' whole height takes four fifths of the view's: all of them show.
+    const double height = viewer->pageRect(kPages).bottom();
+    viewer->setZoom(0.8 * viewer->viewSize().height() / height,
+                    QPointF(viewer->pageRect(1).center().x(), height / 2));
+    for (int page = 1; page <= kPages; ++page)
+        ASSERT_TRUE(viewer->visibleRect().contains(viewer->pageRect(page))) << page;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedViews(viewer).size() == kSignatures; }, 20000))
+        << signedViews(viewer).size();
+    for (int page = 1; page <= kPages; ++page) {
+        EXPECT_EQ(signedViews(viewer, page).size(), kOnPage) << page;
+        expectOnTheirPlaces(*viewer, signedViews(viewer, page), page);
+    }
+    drawn(viewer, QStringLiteral("many-signatures-all-pages"));
+
+    // Back on page 1 at the first zoom: the last page's views go, page 1 has the views it had.
+    viewer->setZoom(firstZoom, viewer->pageRect(1).center());
+    viewer->goToPage(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return signedViews(viewer, kPages).isEmpty(); }, 20000));
+    const QHash<QString, FieldPage*> after = signedViews(viewer, 1);
+    ASSERT_EQ(after.size(), kOnPage);
+    expectOnTheirPlaces(*viewer, after, 1);
+    for (auto [name, view] : after.asKeyValueRange())
+        EXPECT_TRUE(view == before.value(name)) << name.toStdString();
+}
+
+TEST_F(ProcessDocumentsTest, FieldsOnSeveralDocumentsGetTheirViewsEachOverItsOwnDocument) {
+    VelmoraDocument* turned = addFixture("pdf/rotate-90.pdf", "doc-1");
+    VelmoraDocument* mixed = addFixture("pdf/mixed-page-sizes.pdf", "doc-2");
+    VelmoraDocument* many = add(QStringLiteral("many-signatures.pdf"),
+                                test::readFile(QStringLiteral(VELMORA_SIGNATURES_OVER_PAGES_PDF)), "doc-3");
+    caseWithFields({{turned->documentId, QRect(60, 80, 150, 50), 1},
+                    {mixed->documentId, QRect(640, 300, 150, 50), 2},
+                    {mixed->documentId, QRect(60, 300, 150, 50), 2}});
+    SignerBean::instance().processConf.fieldDrive = true;
+    SigningConfVisible::instance().rightHeight = 900;
+    prepare();
+    const auto& toSign = FieldService::instance().fieldsToSign;
+    ASSERT_EQ(std::count_if(toSign.begin(), toSign.end(),
+                            [](const auto& f) { return f->state == FieldState::todo; }),
+              3);
+
+    PdfViewer* viewer = present(turned);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toSignViews(viewer).size() == 1; }, 20000));
+    EXPECT_TRUE(signedViews(viewer).isEmpty());
+    viewer->hide();
+
+    // Two fields on one page: one in its left half, one in its right half.
+    viewer = present(mixed);
+    ASSERT_NE(viewer, nullptr);
+    viewer->goToPage(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toSignViews(viewer).size() == 2; }, 20000));
+    EXPECT_TRUE(signedViews(viewer).isEmpty());
+    const QRectF page2 = viewer->transformation().mapRect(viewer->pageRect(2));
+    const QList<FieldPage*> views = toSignViews(viewer);
+    const QRectF left = views.first()->geometry().marginsRemoved(FieldPage::kOutset);
+    const QRectF right = views.last()->geometry().marginsRemoved(FieldPage::kOutset);
+    EXPECT_TRUE(page2.contains(left.center()) && page2.contains(right.center()));
+    EXPECT_LT(left.right(), page2.center().x());
+    EXPECT_GT(right.left(), page2.center().x());
+    drawn(viewer, QStringLiteral("two-fields-on-one-page"));
+    viewer->hide();
+
+    // The document without a field to sign shows its signatures alone.
+    viewer = present(many);
+    ASSERT_NE(viewer, nullptr);
+    viewer->goToPage(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return signedViews(viewer, 1).size() == kSignatures / kPages; }, 20000));
+    EXPECT_TRUE(toSignViews(viewer).isEmpty());
 }
 
 TEST_F(ProcessDocumentsTest, SignedFieldsFoundAgainKeepTheirViewsAndAMovedOneGetsANewOneAlsoAfterAZoom) {
@@ -380,17 +494,10 @@
     // Each view lies where its signature is at the new zoom; only the moved signature's view is new.
     const QHash<QString, FieldPage*> after = signedViews(viewer, 1);
     ASSERT_EQ(after.size(), kOnPage);
-    for (auto [name, view] : after.asKeyValueRange()) {
-        const auto [onPage, box] = expectedPlace(*viewer, name, name == moved ? 100 : 0);
-        EXPECT_EQ(onPage, 1) << name.toStdString();
-        const QRect drawn = view->geometry().marginsRemoved(FieldPage::kOutset);
-        EXPECT_LE((drawn.topLeft() - box.topLeft()).manhattanLength(), 2) << name.toStdString();
-        EXPECT_LE(std::abs(drawn.width() - box.width()) + std::abs(drawn.height() - box.height()), 2)
-            << name.toStdString();
+    expectOnTheirPlaces(*viewer, after, 1, moved, 100);
+    for (auto [name, view] : after.asKeyValueRange())
         EXPECT_EQ(view == before.value(name), name != moved) << name.toStdString();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->pendingRenders() == 0; }, 20000));
-    viewer->grab().toImage().save(test::testOutputDir("process_documents") + "/many-signatures-rebuilt.png");
+    drawn(viewer, QStringLiteral("many-signatures-rebuilt"));
 }
 
 }  // namespace
